Several file layer tests can pass although the step they check did not behave. Checks for an expected failure read the Error that earlier calls in the same test have already written to. An unexpected failure in one of those calls can therefore satisfy the check, or go unseen. This affects the tests for chmod, read opens, symbolic links, unlinking and file times; the rename test mixes its errors in the same way. The interrupt test also accepts a temporary file that was never created. These checks should pass only when the step under test did what they claim.

These tests usually declare one Error, call it e, and hand it to one call after another. That works while every call is expected to succeed, because a single EXPECT_FALSE(e.Test()) at the end covers them all. It breaks down once the last call is meant to fail. EXPECT_TRUE(e.Test()) then asks whether anything since the declaration of e has failed, not whether the last call has.

The unlink case shows this most clearly. The test truncates a file that no longer exists with f->Truncate(&e), then calls f->Unlink(&e) and expects e.Test() to be true. Suppose the truncation sets e and Unlink returns silently. Under the present lines e.Test() is true and the test passes, although the call it is about reported nothing. With an Error that only Unlink has written to, the reported text is empty and the check fails, as it should.

The permission test has the same shape. link->Chmod(FPM_RO, &e) runs on a symbolic-link type, only the mode is compared afterwards, and e then goes to missing->Chmod(FPM_RW, &e), where an error is expected. An error from the link would satisfy the check on the missing file. FileIOSymlink declares that Chmod with an empty body, so demanding a clean e straight after the call is safe.

The symbolic link and file time tests do compare the message, but that does not settle the matter. In the link test ComputeDigest writes to e, nobody reads it, and the missing link is then expected to give a text that starts with "readlink: ". A digest of a link probably has to read the link as well, so its failure could carry the same prefix. In the time test ChmodTime(&e) goes unread before the missing file is expected to give "utimensat: ", and both calls probably end in the same system call.

The read-open test is better protected, since it searches for "open for read: " together with the missing path. Its first check, EXPECT_TRUE(e.Test()), can still be met by whatever g->Open or g->Close left behind. If g->Close reported a failure after setting the right mode and time, no check would bring it to light. So I want an explicit EXPECT_FALSE there as well.

My remedy is a small helper, FailureOf. It creates its own Error, runs the given step on it and returns the formatted text, or an empty string when Test() is false. A check on its result can only be met by that one step. It is a template over the callable, so it needs no additional header, and a lambda at the call site keeps the failing call readable in place.

The alternative already present in the code is e.Clear(), which the rename test calls before its last case. I prefer not to spread it. Error::Clear resets the severity but leaves the old messages readable until the next Set, so ErrText after a Clear can still return text from an earlier step. It also does nothing to reveal an unexpected failure that happened before it. A fresh Error avoids the first problem, and an EXPECT_FALSE at the earlier step deals with the second.

In the rename test the fault works in the other direction. The refused rename compares the whole of ErrText(e) with one sentence. If an earlier rename in that test has set e, the comparison fails too, and the output blames a refusal that may be fine. Giving the refused rename and the rename of unrelated paths their own errors keeps each result separate, and the Clear is no longer needed. The expected texts stay exactly as they are.

The interrupt test has a related gap. The child opens a temporary, writes "scratch" to it and reports its name, but never looks at e. The parent then wants that file to be gone. If the open fails, the name still arrives and the file is absent because it never existed, so that check passes without the signal handler having removed anything.

Only the child can close this gap. It interrupts itself right after reporting, so the parent has no moment at which it could safely look for the file beforehand. I therefore open the temporary and the ordinary file first, and then test both e and Exists(temp). Only after that does the child write the name. If either condition is wrong, it prints the path and the error to stderr and leaves with _exit(2), so zero bytes are reported and the parent's check of the report's length stops the test.

Moving the creation of "kept" ahead of the report does not alter what is being tested. The temporary is still created first, and both objects are still open when SIGINT is sent. It lets one condition cover every setup step. The name is still read after the open and still ends in a newline, which the parent cuts off by taking n - 1 bytes. Leaving through _exit skips the destructors, which is acceptable in a child that is giving up.

I deliberately do not assert that truncating a missing file leaves e clean. The comment says the file is left alone, which speaks about the disk, and I would have to confirm in the implementation whether the call also stays silent. The unlink check does not need the answer once it has its own Error. The new EXPECT_FALSE checks sit only behind calls whose visible effect the test already confirms, so I expect them to hold today.

One detail of FailureOf deserves care: it looks at Test() before formatting. Test() is true from a warning upwards, so a step that only leaves information gives an empty string and does not count as failed. For the rename refusal this is slightly stricter than comparing the text alone, because the message must now also be reported as a warning or worse. That is what a caller deciding on e.Test() relies on.

The sharpened tests should pin down two things: steps expected to succeed leave no error, and each expected failure comes from its own call. For a missing link, FailureOf returns a text starting with "readlink: ", so rfind gives 0 and the check passes. If that open stopped reporting, the text would be empty, rfind would give npos, and the check would fail whatever the digest had done. Where I compare a position in the text, I also print the text, so a mismatch shows the actual message.

@@ -51,6 +51,16 @@
     StrBuf b;
     e.Fmt(&b);
     return b.Text();
+}
+
+// Runs one step that is meant to fail, on an Error that no earlier step has written to, and returns
+// the text of what it reported. A step that reports no failure gives the empty string. A check on
+// the result can thus be met only by the step itself, not by something left over from before it.
+template <class Step>
+std::string FailureOf(Step step) {
+    Error own;
+    step(&own);
+    return own.Test() ? ErrText(own) : std::string();
 }
 
 // Modifier bits do not all act alike. 0x0020 and 0x0100 leave 0x0002 a FileIOBinary, 0x0400 and
@@ -185,12 +195,14 @@
     auto link = Make(FTYPE_SYMLINK, p);
     Error e;
     link->Chmod(FPM_RO, &e);
+    // The mode does not show whether the call reported a failure, and nothing reads e after this.
+    EXPECT_FALSE(e.Test()) << ErrText(e);
     EXPECT_EQ(ModeOf(p), 0600);
-    // Without an Error a failed chmod stays silent.
+    // Without an Error a failed chmod stays silent. With one, the same call has to report.
     auto missing = Make(FTYPE_BINARY, d / "none");
     missing->Chmod(FPM_RW, nullptr);
-    missing->Chmod(FPM_RW, &e);
-    EXPECT_TRUE(e.Test());
+    std::string failure = FailureOf([&](Error *fe) { missing->Chmod(FPM_RW, fe); });
+    EXPECT_NE(failure, "");
 }
 
 // Links are followed and marked at once: "link" shows the 0x23 of its target "full" plus 0x08. The
@@ -264,6 +276,9 @@
     // time.
     g->Open(FOM_WRITE, &e);
     g->Close(&e);
+    // Mode and time are read from the disk below, but a Close that got both right and still
+    // reported a failure shows only here.
+    EXPECT_FALSE(e.Test()) << ErrText(e);
     EXPECT_EQ(ModeOf(d / "g"), 0444);
     struct stat st;
     stat((d / "g").c_str(), &st);
@@ -271,11 +286,11 @@
     EXPECT_EQ(g->StatModTime(), DateTime::AddLocalOffset(1000000000));
 
     auto missing = Make(FTYPE_BINARY, d / "nodir/x");
-    missing->Open(FOM_READ, &e);
-    EXPECT_TRUE(e.Test());
+    std::string failure = FailureOf([&](Error *fe) { missing->Open(FOM_READ, fe); });
+    EXPECT_NE(failure, "");
     // The message names both the operation and the path, so a failed read open can be told from a
     // failed write open.
-    EXPECT_NE(ErrText(e).find("open for read: " + d / "nodir/x"), std::string::npos);
+    EXPECT_NE(failure.find("open for read: " + d / "nodir/x"), std::string::npos) << failure;
     EXPECT_EQ(missing->GetSize(), -1);
 }
 
@@ -517,14 +532,23 @@
         Error e;
         t->Open(FOM_WRITE, &e);
         t->Write("scratch", 7, &e);
-        // The newline ends the report; the parent cuts it off again by taking n - 1 bytes.
-        std::string name = std::string(t->Name()->Text()) + "\n";
-        ssize_t w = write(report[1], name.data(), name.size());
-        (void)w;
         // An ordinary object that is not a temporary stays.
         std::unique_ptr<FileSys> keep(FileSys::Create(FTYPE_BINARY));
         keep->Set(StrPtr((d / "kept").c_str()));
         keep->Open(FOM_WRITE, &e);
+        // After the interrupt the parent wants the temporary to be gone, and one that was never
+        // made would satisfy it too. Only the child can tell the two apart, so it reports the name
+        // only when the steps above went well and the file is there. Without a name the parent
+        // stops at its check of the report's length.
+        std::string temp = t->Name()->Text();
+        if (e.Test() || !Exists(temp)) {
+            fprintf(stderr, "nothing to interrupt: %s: %s\n", temp.c_str(), ErrText(e).c_str());
+            _exit(2);
+        }
+        // The newline ends the report; the parent cuts it off again by taking n - 1 bytes.
+        std::string name = temp + "\n";
+        ssize_t w = write(report[1], name.data(), name.size());
+        (void)w;
         kill(getpid(), SIGINT);
         // Not reached when the handler ends the process. Should it return instead, the alarm set
         // above bounds the wait.
@@ -591,16 +615,16 @@
     Spit(d / "m/other", "O");
     auto mf = Make(FTYPE_BINARY, d / "m/q/f");
     auto m = Make(FTYPE_BINARY, d / "m");
-    mf->Rename(m.get(), &e);
-    EXPECT_EQ(ErrText(e), "Rename failed, directory " + d / "m" + " not empty.");
+    // The whole text is compared, so a failure of an earlier rename must not stand in it as well.
+    std::string refused = FailureOf([&](Error *fe) { mf->Rename(m.get(), fe); });
+    EXPECT_EQ(refused, "Rename failed, directory " + d / "m" + " not empty.");
     EXPECT_EQ(Slurp(d / "m/q/f"), "F");
 
     // Unrelated paths: the system's error.
-    e.Clear();
     auto none = Make(FTYPE_BINARY, d / "none");
     auto to = Make(FTYPE_BINARY, d / "nodir/to");
-    none->Rename(to.get(), &e);
-    EXPECT_EQ(ErrText(e).rfind("rename: " + d / "nodir/to", 0), 0u);
+    std::string failure = FailureOf([&](Error *fe) { none->Rename(to.get(), fe); });
+    EXPECT_EQ(failure.rfind("rename: " + d / "nodir/to", 0), 0u) << failure;
 }
 
 // A link is treated as a file whose content is its target: reading adds a newline, and writing
@@ -644,10 +668,13 @@
     // printf %s adds no newline, which matches the bytes the digest has to cover.
     std::string git = Command("printf %s '" + longTarget + "' | git hash-object --stdin");
     EXPECT_EQ(std::string(id.Text()), git);
+    // A failure of the digest could begin with "readlink: " as well. It is looked for here, and the
+    // open below reports to an Error of its own, so neither can pass for the other.
+    EXPECT_FALSE(e.Test()) << ErrText(e);
 
     auto missing = Make(FTYPE_SYMLINK, d / "nolink");
-    missing->Open(FOM_READ, &e);
-    EXPECT_EQ(ErrText(e).rfind("readlink: ", 0), 0u);
+    std::string failure = FailureOf([&](Error *fe) { missing->Open(FOM_READ, fe); });
+    EXPECT_EQ(failure.rfind("readlink: ", 0), 0u) << failure;
 }
 
 TEST(FileIO, ExtendedAttributes) {
@@ -835,10 +862,11 @@
     f->Truncate(&e);  // a missing file is left alone
     EXPECT_FALSE(Exists(d / "f"));
     // With no Error to report to, removing a missing file fails silently; the same call with one
-    // sets it.
+    // sets it. That one is not e, which the truncation of the missing file has been given too: e
+    // could not tell which of the two calls had failed.
     f->Unlink(nullptr);
-    f->Unlink(&e);
-    EXPECT_TRUE(e.Test());
+    std::string failure = FailureOf([&](Error *fe) { f->Unlink(fe); });
+    EXPECT_NE(failure, "");
 
     // This type takes part in the usual calls but never touches the disk: writes vanish, reads end
     // at once, and there is neither a file nor a descriptor.
@@ -918,6 +946,9 @@
     EXPECT_EQ(f->GetOwner(), static_cast<int>(geteuid()));
     f->modTime = DateTime::AddLocalOffset(1400000000);
     f->ChmodTime(&e);
+    // Read now, because a failure here could look just like the one that the missing file has to
+    // give at the end of its checks.
+    EXPECT_FALSE(e.Test()) << ErrText(e);
     EXPECT_EQ(f->StatModTime(), DateTime::AddLocalOffset(1400000000));
 
     auto missing = Make(FTYPE_BINARY, d / "none");
@@ -929,8 +960,8 @@
     // 0 is also the user id of root, so this answer alone does not tell a missing file from one
     // owned by root.
     EXPECT_EQ(missing->GetOwner(), 0);
-    missing->ChmodTimeHP(t, &e);
-    EXPECT_EQ(ErrText(e).rfind("utimensat: ", 0), 0u);
+    std::string failure = FailureOf([&](Error *fe) { missing->ChmodTimeHP(t, fe); });
+    EXPECT_EQ(failure.rfind("utimensat: ", 0), 0u) << failure;
 
     // Whether a file could be made where the path points.
     EXPECT_FALSE(Make(FTYPE_BINARY, d / "f")->ParentMissing());
